A LAS file can declare a no_data value for its "weight" extra bytes field, marking points that have no weight. The import ignores that declaration, so a marker such as -9999 arrives as if it were a real matching confidence, even scaled and shifted. Points holding the declared marker should get the weight of a file without the field, 1.0, so that false confidences do not enter the set.

When ReadLas finds an extra bytes descriptor named "weight", it records the field's position and type, and takes the scale when options has bit 0x08 and the offset when it has bit 0x10. Bit 0x01, which says that the descriptor carries a no_data value, is not looked at. The point loop then computes the raw value times weight.scale plus weight.add for every record. Take an int16 field with scale 0.01 and no_data -9999: a record holding -9999 is imported with weight -99.99, and nothing tells the user that this number is a marker. A record holding 87 correctly becomes 0.87.

WeightField is the natural place to keep the marker, because it already holds everything the point loop needs from the descriptor. The comparison has to use the raw value, before scale and offset, since no_data is expressed in stored units. Comparing after scaling would need the marker scaled too and would gain nothing. When the raw value matches, I leave p.weight alone. PointIO.h documents 1.0 as the weight of a file without the field, and since a file without the field takes this same path of not assigning, the record should keep that default from MakeSet. With the new lines the -9999 record therefore ends at 1.0, and the 87 record still becomes 0.87. Refusing the file, or dropping the point, would be wrong because its coordinates are still good.

The marker is not stored in the field's own type. The descriptor keeps it in 8 bytes at offset 40: as uint64 for the unsigned types, int64 for the signed types and double for the two floating types. Types 1 to 8 alternate unsigned and signed, so the parity of the type selects ExtraBytesValue with type 7 or 8. Both sides of the comparison are then doubles. For 64-bit fields, values beyond 2^53 are rounded the same way on both sides, so the marker always matches, though a neighbouring value may match as well. That is acceptable for a weight, which is held as a double anyway.

Float fields need more care. A writer may store -9999.9 as a double in the descriptor while the records hold the nearest float, and those two differ as doubles. I round the marker to float for type 9, but only when its magnitude fits the float range, so the conversion stays defined. NaN is also a plausible marker and never compares equal to itself, so it is matched with std::isnan on both sides. If a file has more than one "weight" descriptor, the last one sets the position, so the flag is assigned each time and cannot survive from an earlier descriptor.

A field without bit 0x01 goes through the same arithmetic as before. Files written by WriteLas probably never set the bit, so their round trip should not change. A test should cover the int16 case above with one marked and one ordinary record, a float field with -9999.9, a NaN marker, and a file whose records hold -9999 without the bit set, which must still import it as a value.

@@ -116,7 +116,28 @@
     int offset = 0;  // within the record
     int type = 10;
     double scale = 1.0, add = 0.0;
+    bool hasNoData = false;
+    double noData = 0.0;  // as stored: before scale and add
+
+    // Whether a stored value marks a point without a weight.
+    bool IsNoData(double raw) const {
+        return hasNoData && (raw == noData || (std::isnan(raw) && std::isnan(noData)));
+    }
 };
+
+// The no_data value of the extra-bytes descriptor `e`, comparable with what
+// ExtraBytesValue gives for a point. It takes 8 bytes whatever the type:
+// uint64 for the unsigned types (1, 3, 5, 7), int64 for the signed ones
+// (2, 4, 6, 8), double for float and double.
+double ExtraBytesNoData(int type, const unsigned char* e) {
+    const unsigned char* p = e + 40;
+    if (type <= 8) return ExtraBytesValue(type % 2 == 1 ? 7 : 8, p);
+    const double v = Load<double>(p);
+    // The points of a float field hold the nearest float, not the double.
+    if (type == 9 && std::fabs(v) <= std::numeric_limits<float>::max())
+        return static_cast<float>(v);
+    return v;
+}
 
 std::string At(int64_t byte) {
     return "byte " + std::to_string(byte) + ": ";
@@ -442,6 +463,8 @@
                     weight.type = type;
                     if (options & 0x08) weight.scale = Load<double>(e + 112);
                     if (options & 0x10) weight.add = Load<double>(e + 136);
+                    weight.hasNoData = (options & 0x01) != 0;
+                    if (weight.hasNoData) weight.noData = ExtraBytesNoData(type, e);
                 }
                 field += bytes;
             }
@@ -487,9 +510,11 @@
                                      ": the scaled coordinates are not finite numbers",
                                  kPointsOutOfRange);
             }
-            if (weight.present)
-                p.weight =
-                    ExtraBytesValue(weight.type, r + weight.offset) * weight.scale + weight.add;
+            if (weight.present) {
+                const double raw = ExtraBytesValue(weight.type, r + weight.offset);
+                // A marked point keeps the weight it has in a file without the field.
+                if (!weight.IsNoData(raw)) p.weight = raw * weight.scale + weight.add;
+            }
         }
     }
     return FinishImportedSet(path, set, points);
